CheckGameOver runs after every turn, day, visit and battle, and nearly always finds that nothing has changed. It still tests a town owner's hero count and human flags first, and compares all undefeated players with the local team, even when conquest cannot end the scenario. When a player does drop out, EliminatePlayer works out the full position of every map cell just to find a few shipyards. Please cut this wasted work, so that routine checks and eliminations on large maps cost less. Who is eliminated or wins, the messages, and the order in which shipyards are freed must stay as they are.

CheckGameOver is called far more often than it has anything to report. The turn sequence, the new day, captures, battles and hero artifact swaps all reach it, and in most of those calls every live player still owns a town and an enemy is still alive. I treat that quiet call as the hot path. The elimination of a player is the one expensive event behind it, because it walks the whole map.

The biggest single piece of work is the shipyard search in EliminatePlayer. It runs three nested loops over level, y and x, and asks g.map.Cell for each position. That accessor computes x + size * (y + level * size), so every cell costs two multiplications and a fresh read of the map size. The loop body contains a call to SetFlaggedObjectOwner, so the compiler probably cannot assume that the size stays constant. Nearly every cell then fails the first comparison with SHIPYARD_CLASS, and its position was worked out for nothing.

The cells already lie in one vector in exactly the order in which the loops visit them. A single index from 0 to size * size * Levels() therefore reads the same cells in the same sequence. The position can be recovered from the index when a shipyard of the player is found: i % size is x, and i / size is a row number that contains both y and level. The divisions are dearer than the multiplications they replace, but they run only for a match.

Take a map of size 36 with an underground and a shipyard entrance at x 10, y 20, level 1. The present loops visit 2592 cells and compute 2592 indexes with two multiplications each. The shipyard's index is 10 + 36 * (20 + 36), which is 2026. In the flat walk, 2026 / 36 gives row 56 and the remainder 10 is x. Then 56 % 36 gives y 20 and 56 / 36 gives level 1. SetFlaggedObjectOwner receives the same packed point as before, and the arithmetic is done once instead of 2592 times.

A player record also holds flaggedObjects, a list of the positions of owned flagged objects, and walking that list would avoid the map altogether. I decide against it. The list is derived from the cells and is not saved, so using it would make elimination depend on every path that keeps the list in step, and that would still have to be checked. It would also be risky to walk the list while SetFlaggedObjectOwner probably changes it. The cells remain the source of truth, and the tests on entrance flag and signed owner byte stay the same.

I also consider one shared map pass for several eliminations within the same check. The trouble is that a hero standing on a cell replaces the cell's own class while it stands there. Removing one player's heroes can therefore uncover a shipyard that the next player's search has to see. A list gathered once would miss it, so each elimination keeps its own pass over the map.

In CheckGameOver the player loop evaluates localCurrent for every live player, although only the branch for heroes without a town uses it. It then tests heroCount and townCount for the countdown before it reaches the ordinary case, which is a player with a town. I put the townCount > 0 test first and let it reset townlessDaysLeft and go on to the next player. The remaining two cases keep their conditions, so a player with heroes and zero towns still runs on the countdown, and a player with neither is still eliminated.

The place of localCurrent matters. EliminatePlayer can pass the turn to another player in a network game, which changes currentPlayerIndex. If localCurrent were worked out after that call, the eliminated local player could get the wrong message. I therefore compute it at the top of the countdown branch, ahead of any elimination, and a comment says why.

The enemy count is the other piece of repeated work. The loop calls SameTeam for every undefeated player and builds a total, but the total is only ever compared with zero. With eight live players on eight separate teams and local player 0, the present code makes eight SameTeam calls and arrives at 7. A search that stops at the first enemy makes two calls, for players 0 and 1. When the scenario has a special victory condition without the standard ending, no calls are needed, because conquest cannot apply.

To skip the search in that last case, standardEnding has to be known before it. I read it from victoryCondition ahead of the special conditions; EvaluateVictoryCondition takes that record as const, so the value does not depend on the order. The enemy search itself stays where the count is today, after the eliminations and before any message of a special condition. Moving it behind those messages would look tidier, but a message box may let network events through that change who is defeated, and then the answer could differ.

The result is a single flag, conquest, that is applied where the old comparison stands. It still comes after the lines that store won and lost, so conquest keeps overriding a loss recorded just before. The branch for a defeated or invalid local player is also reached under the same condition as now. Both helpers are local to this source file, so no caller has to change. This does not make the flat walk free: it still touches every cell, and I expect a moderate gain there, not a dramatic one.

A test should pin the shipyard walk with entrances on both levels, including the first and the last cell of the map, and check that only the eliminated player's shipyards become ownerless. A covered cell that is no entrance should keep its data. For the check itself, I would cover a town owner whose countdown is reset to -1, a townless player with heroes whose countdown starts at 7, and a player with neither who is eliminated. Two more cases belong to conquest: the last enemy falling in the same call wins, and it does not win by conquest when the special condition excludes the standard ending.

@@ -75,6 +75,32 @@
 }
 std::string HeroName(const Game& g, int id) { return id >= 0 && id < MAX_HEROES ? g.heroes[id].name : std::string(); }
 
+// Makes the shipyards of player p ownerless. The cells are walked in memory order (x, then y, then
+// level), and a position is worked out only for a shipyard that was found: on a large map nearly
+// every cell fails the class test.
+void FreeShipyards(Game& g, int p) {
+  const int size = g.map.size;
+  const int count = size * size * g.map.Levels();
+  for (int i = 0; i < count; ++i) {
+    const MapCell& c = g.map.cells[i];
+    if (c.objectClass != SHIPYARD_CLASS) continue;
+    // Testing for the entrance picks one cell of the footprint instead of handling the shipyard
+    // once per covered cell.
+    if (!(c.flags & CELL_ENTRANCE)) continue;
+    // The owner is the low byte of the data read as signed, so 0xFF means -1, nobody.
+    if (static_cast<int8_t>(c.data & 0xFF) != p) continue;
+    const int row = i / size;  // counted through both levels
+    g.SetFlaggedObjectOwner(mappoint::Pack(i % size, row % size, row / size), -1);
+  }
+}
+
+// Whether an undefeated player outside the local player's team is left; stops at the first one.
+bool HasLiveEnemy(const Game& g, int local) {
+  for (int j = 0; j < MAX_PLAYERS; ++j)
+    if (!g.playerDefeated[j] && !SameTeam(g, j, local)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Marks the player defeated, makes the player's map objects ownerless, removes the heroes and then
@@ -85,16 +111,7 @@
   Game& g = *game;
   heroRetreated = heroSurrendered = false;
   g.playerDefeated[p] = 1;
-  for (int level = 0; level < g.map.Levels(); ++level)
-    for (int y = 0; y < g.map.size; ++y)
-      for (int x = 0; x < g.map.size; ++x) {
-        const MapCell& c = g.map.Cell(x, y, level);
-        // The owner is the low byte of the data read as signed, so 0xFF means -1, nobody. Testing
-        // for the entrance picks one cell of the footprint instead of handling the shipyard once
-        // per covered cell.
-        if (c.objectClass == SHIPYARD_CLASS && (c.flags & CELL_ENTRANCE) && static_cast<int8_t>(c.data & 0xFF) == p)
-          g.SetFlaggedObjectOwner(mappoint::Pack(x, y, level), -1);
-      }
+  FreeShipyards(g, p);
   for (size_t i = 0; i < g.mines.size(); ++i)
     if (g.mines[i].owner == p) g.SetMineOwner(static_cast<int>(i), -1, 1);
   for (size_t i = 0; i < g.dwellings.size(); ++i)
@@ -268,10 +285,16 @@
   for (int j = 0; j < MAX_PLAYERS; ++j) {
     if (g.playerDefeated[j]) continue;
     Player& p = g.players[j];
-    bool localCurrent = p.IsLocalHuman() && j == currentPlayerIndex;
-    // Three cases: heroes without a town run on a countdown, owning a town cancels it, and having
-    // neither means elimination at once.
+    // Three cases: owning a town cancels the countdown, heroes without a town run on it, and
+    // having neither means elimination at once. The town is tested first, since on most calls it
+    // settles every player still in the game.
+    if (p.townCount > 0) {
+      p.townlessDaysLeft = -1;
+      continue;
+    }
     if (p.heroCount > 0 && p.townCount == 0) {
+      // Read before EliminatePlayer, which can pass the turn on and change currentPlayerIndex.
+      bool localCurrent = p.IsLocalHuman() && j == currentPlayerIndex;
       // A negative value means that no countdown is running. It starts at 7 with a warning and
       // eliminates at 0; values between do nothing here, and the days are not counted down in this
       // function.
@@ -284,8 +307,6 @@
         if (localCurrent) autoPlayFlag = false;
         Show(line, FormatText(GeneralText(line), g.GetPlayerName(j)), j);
       }
-    } else if (p.townCount > 0) {
-      p.townlessDaysLeft = -1;
     } else {
       EliminatePlayer(j);
       if (j == g.GetLocalPlayerIndex()) {
@@ -299,22 +320,21 @@
   TakeBackFlags(g, lent);
 
   int local = g.GetLocalPlayerIndex();
-  // Counted after the loop above, so players eliminated in this same call are no longer enemies.
-  int enemies = 0;
-  for (int j = 0; j < MAX_PLAYERS; ++j)
-    if (!g.playerDefeated[j] && !SameTeam(g, j, local)) ++enemies;
+  // Defeating all enemies counts when there is no special condition (type -1) or when that
+  // condition allows the ordinary ending as well.
+  bool standardEnding = g.victoryCondition.type == -1 || g.victoryCondition.standardEndingWins;
+  // Decided after the loop above, so players eliminated in this same call are no longer enemies,
+  // and before the special conditions show their messages.
+  bool conquest = standardEnding && !HasLiveEnemy(g, local);
   lent = LendAutoPlayFlags(g);
   bool won = false, lost = false;
   // The loss condition is looked at only when the victory condition decided nothing.
   if (!EvaluateVictoryCondition(g.victoryCondition, &won, &lost, false))
     EvaluateLossCondition(g.lossCondition, &won, &lost, false);
-  // Defeating all enemies counts when there is no special condition (type -1) or when that
-  // condition allows the ordinary ending as well.
-  bool standardEnding = g.victoryCondition.type == -1 || g.victoryCondition.standardEndingWins;
   if (lost) gameOver = true, localPlayerWon = false;
   if (won) gameOver = true, localPlayerWon = true;
-  // Tested after the special conditions, so conquest overrides a loss recorded just above.
-  if (standardEnding && enemies == 0) {
+  // Applied after the special conditions, so conquest overrides a loss recorded just above.
+  if (conquest) {
     wonByConquest = gameOver = localPlayerWon = true;
     if (networkGameFlag) Network().AnnounceWinner(local);
     Show(TEXT_CONQUEST_WON, GeneralText(TEXT_CONQUEST_WON));
